When the in-memory camera links refuse something, the message can hide the cause. Invalid IEEE 1394 reception parameters are reported with the channel number alone, even when the channel is fine and the packet size or buffer count is zero. A refused stream says only that there is no usable picture size, not whether the source or the request is at fault. A USB device side that claims too many bytes is reported without either number. These messages should keep their present wording and go on to state the offending values, so that a failing test or emulator explains itself. What is refused must not change.

The check in the IEEE 1394 start path combines four conditions into one: a channel below 0, a channel above 63, a `maxPacketBytes` of zero and a `bufferPackets` of zero. Whichever of them holds, the message is "invalid reception parameters" followed by the channel in parentheses. That is informative only when the channel is the culprit. In the other cases it points the reader at a value that is perfectly good.

Take channel 5 with `maxPacketBytes` 4096 and `bufferPackets` 0. Today the failure reads "IEEE 1394 link (emulator): invalid reception parameters (channel 5)", and nothing in it hints at the buffer count. With the change, the same input gives that text followed by ": the buffer holds 0 packets". With channel 64 and a `maxPacketBytes` of 0, today's text ends in "(channel 64)" and says nothing about the packet size. The new text goes on with ": the channel must be 0 to 63; the packet size is 0 bytes".

The stream link has the same weakness in another form. One condition covers both an empty size from the source and a requested size that is valid but empty, and both end in "no usable picture size". These two have different owners: the first is a defect in the emulated source, the second a mistake in the options passed by the caller. For a 640x480 source and a requested size of 320x0, the message becomes "no usable picture size: the requested size is 320x0", after the usual prefix with the URL.

The USB read has a third case of this kind. When the device side returns a count above `buffer.size()`, the link refuses it, which is right, but drops both numbers. Someone writing a device side wants to know whether the count is off by a few bytes or is wildly wrong. If 20 bytes are claimed for a 16-byte buffer, the reason will end in "20 for a 16-byte buffer".

I want all faults reported together and not just the first. These refusals come before any data flows, so a caller who corrects one value only to hit the next refusal wastes a run. That calls for collecting the reasons in a string. A small `addFault` in the anonymous namespace puts "; " between entries, and `isoParameterFaults` and `pictureSizeFaults` build on it. An empty result means that there is nothing to refuse, so each condition is written once and cannot drift away from its explanation.

The alternative is to split each condition into several early returns. That is shorter for the stream, but it would repeat the `m_source->close()` call in each branch, and it would still report only the first fault. Keeping the old conditions and adding a separate function that explains them is worse, because the bounds would then exist twice. Free functions are enough here: they need only the parameters or the two sizes, so no class has to declare anything new.

Tests probably look at parts of these messages, so I keep the present wording intact and only append after it. In particular, "(channel 64)" stays exactly as it is, parentheses included, although the reason after it now mentions the channel as well. A comparison against a complete old message would fail, and I still have to check whether any exists. The appended detail is the only thing a caller can notice.

The conditions themselves carry over exactly. Channels 0 and 63 are accepted, while -1 and 64 are refused. The parameter check still comes before `isoStarted`, so the device is not involved in a refused start. For the stream, an invalid `options.size` still means that the source's own size is kept, which is why `pictureSizeFaults` tests `isValid` before `isEmpty` on the requested size but not on the source size. A default-constructed `QSize` from a source is therefore refused as before, and it appears as -1x-1, which is a fair description of what the source returned. The source that was just opened is still closed before the failure is returned.

The comments need care too. The one above the reception check spells out the channel range and the zero values, and the one in the stream's `open` explains the rule for an invalid requested size. Both rules move into the new functions, so their explanation should move with them, leaving the call sites to say what happens on a refusal.

A test should pin each reception fault separately with the other parameters valid, and then two faults at once to fix their order and the separator. For the stream it should cover an empty source size, a requested 320x0, and both together, and it should confirm that the source is closed each time. For USB, a device side that returns one byte more than the buffer holds is enough, provided that both numbers are expected in the message.

@@ -11,6 +11,43 @@
 // Shared by the USB and IEEE 1394 doubles so that both report an unplugged camera in the same
 // words.
 const std::string kDisconnected = "the camera was disconnected";
+
+// Appends one fault to a list of them, separated by "; ".
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Lists the reception parameters that cannot be used: a channel outside 0..63 and a zero packet
+// size or buffer count. Empty when all of them are usable.
+std::string isoParameterFaults(const IsoParameters &parameters)
+{
+    std::string faults;
+    if (parameters.channel < 0 || parameters.channel > 63)
+        addFault(faults, "the channel must be 0 to 63");
+    if (parameters.maxPacketBytes == 0)
+        addFault(faults, "the packet size is 0 bytes");
+    if (parameters.bufferPackets == 0)
+        addFault(faults, "the buffer holds 0 packets");
+    return faults;
+}
+
+// Lists the picture sizes that rule a stream out; empty when there are none. An invalid requested
+// size means keep the source size, so only a valid but empty request is a fault.
+std::string pictureSizeFaults(const QSize &source, const QSize &requested)
+{
+    const auto text = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string faults;
+    if (source.isEmpty())
+        addFault(faults, "the source reports " + text(source));
+    if (requested.isValid() && requested.isEmpty())
+        addFault(faults, "the requested size is " + text(requested));
+    return faults;
+}
 
 } // namespace
 
@@ -153,7 +190,9 @@
         return R::failure(failure(count.error()));
     // Refuses a device-side result that reports more bytes than the buffer could have received.
     if (*count > buffer.size())
-        return R::failure(failure("the emulator claims more bytes than the buffer holds"));
+        return R::failure(failure("the emulator claims more bytes than the buffer holds: " +
+                                  std::to_string(*count) + " for a " +
+                                  std::to_string(buffer.size()) + "-byte buffer"));
     return count;
 }
 
@@ -230,12 +269,10 @@
         return core::Status::failure("IEEE 1394 link (emulator): not open");
     if (m_receiving)
         return core::Status::failure("IEEE 1394 link (emulator): reception is already running");
-    // Channels outside 0..63 and a zero packet size or buffer count are refused before the device
-    // is involved.
-    if (parameters.channel < 0 || parameters.channel > 63 || parameters.maxPacketBytes == 0 ||
-        parameters.bufferPackets == 0)
+    // Unusable parameters are refused, with all their faults named, before the device is involved.
+    if (const std::string faults = isoParameterFaults(parameters); !faults.empty())
         return core::Status::failure("IEEE 1394 link (emulator): invalid reception parameters (channel " +
-                                     std::to_string(parameters.channel) + ")");
+                                     std::to_string(parameters.channel) + "): " + faults);
     // The device may refuse the start. Handlers are attached only after it agrees, so a refused
     // start leaves nothing attached and m_receiving false.
     if (auto status = m_device->isoStarted(parameters); !status)
@@ -390,11 +427,11 @@
     auto size = m_source->open(url);
     if (!size)
         return core::Status::failure(name + size.error());
-    // An invalid options.size means keep the source size. A valid but empty requested size, or an
-    // empty source picture, is refused, and the source just opened is closed again.
-    if (size->isEmpty() || (options.size.isValid() && options.size.isEmpty())) {
+    // On a refused size the source just opened is closed again, and the message says whether the
+    // source, the request or both are at fault.
+    if (const std::string faults = pictureSizeFaults(*size, options.size); !faults.empty()) {
         m_source->close();
-        return core::Status::failure(name + "no usable picture size");
+        return core::Status::failure(name + "no usable picture size: " + faults);
     }
     m_sourceSize = *size;
     m_size = options.size.isValid() ? options.size : m_sourceSize;
